When the server cannot read a client's local file, the failure is treated as if the file had changed or differed. A read error while verified bytes are stored again ends the upload with "changed during the upload", and the log says "does not match". Report these as read failures, the upload error with the system's reason, so administrators look at the disc. A merely interrupted read there should not fail the upload.

`copyVerified()` reads the verified bytes after `CompareLimit` again with `pread` and returns false when `got <= 0`. That one condition merges two different events. A result of 0 means that the file now ends before the bytes that were verified, so it has changed. A result of -1 means that the system could not read it, and `errno` holds the reason, which is then lost. The header documents false as "not the bytes verified", and the failure the client gets is "The local file <path> changed during the upload". For a failing disc that message is wrong. `storeSent()` has a similar flaw: it always logs " does not match", even when the stream on `localFile_` has its error indicator set.

I want `copyVerified()` to throw on a failed read and keep false for bytes that really differ or are missing. This fits the documented meaning of its result and needs no change to the declaration. Passing the reason to the caller through `errno` would also work, but the buffer is destroyed on return and any later call may overwrite the value. I therefore copy `errno` directly after `pread`. The bytes copied so far are already in the project, and on false it is the caller that removes the file. Since the exception bypasses that, the read failure branch has to close the project's file and remove it before throwing, so that no partial upload is left behind. The comment above the function has to say so.

Take 1200000 compared bytes of `/srv/a/f`, where the first `pread` at 1048576 returns -1 with `EIO`. Today the result is false, and the client is told that the file changed. With the new branch the message is "The local file /srv/a/f cannot be read: Input/output error". If the file has instead been truncated to 1100000 bytes, the first read returns 51424 bytes and the second returns 0. That gives false before and after, so the report of a changed file stays for the case it describes.

`EINTR` deserves separate treatment, because an interrupted read says nothing about the file or the disc. The loop has no increment expression and `at` only advances after a successful read, so `continue` repeats the same read. In `storeSent()`, `ferror(localFile_)` has to be checked before the member is set to null, and the log line is already above that point. An ordinary mismatch keeps its present log text. The error indicator stays set once a read has failed, so a later mismatch on the same stream is also logged as unreadable, which I accept because a read did fail.

A test should pin down that a file truncated after the comparison still gives the "changed" message. A failing `pread` is harder to provoke and probably needs an interposed function. Such a test should check the reason in the message, that the project no longer holds the file, and that one `EINTR` followed by normal reads lets the copy finish.

@@ -8,6 +8,7 @@
 #include "spool/Session.h"
 #include "spool/UploadStream.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -196,8 +197,9 @@
 
 // Up to CompareLimit bytes there is nothing to copy, and two fresh check values are equal. With
 // 1200000 compared, it copies 65536, 65536 and 20352 bytes. They reach the project before the
-// result is known, so on false the caller has to remove the file. pread gets its own offset and
-// leaves the stream's position alone.
+// result is known, so on false the caller has to remove the file. A failed read does not show that
+// the file changed: it is thrown with the system's reason, after the project's file was removed
+// here. pread gets its own offset and leaves the stream's position alone.
 bool LocalLink::copyVerified(FILE* local)
 {
     std::vector<char> buffer(LocalPieceBytes);
@@ -206,7 +208,20 @@
         int64_t left = compared_ - at;
         int n = left < LocalPieceBytes ? static_cast<int>(left) : LocalPieceBytes;
         ssize_t got = pread(fileno(local), buffer.data(), static_cast<size_t>(n), at);
-        if (got <= 0)
+        if (got < 0) {
+            // Copied at once, because the calls below may set errno anew.
+            int reason = errno;
+            // Nothing was read and `at` is unchanged, so the same piece is read again.
+            if (reason == EINTR)
+                continue;
+            Session& session = *server_.projectSession();
+            session.putFileEnd(-1, 0);
+            session.remove(localName_.cText());
+            throw new Exception(String::EMPTY + "The local file " + localPath_ +
+                " cannot be read: " + strerror(reason));
+        }
+        // The file now ends before the last verified byte, so it did change.
+        if (got == 0)
             return false;
         check.add(buffer.data(), static_cast<size_t>(got));
         server_.projectSession()->putFileContinue(buffer.data(), static_cast<int>(got));
@@ -217,7 +232,10 @@
 
 void LocalLink::storeSent(const char* extra, int extraLength)
 {
-    Log::instance().log(3, String::EMPTY + localPath_ + " does not match");
+    // A failed read ends the comparison like a difference does, but the log tells them apart. The
+    // stream is asked here, while localFile_ is still set.
+    const char* why = ferror(localFile_) ? " cannot be read" : " does not match";
+    Log::instance().log(3, String::EMPTY + localPath_ + why);
     // The members are emptied first: whatever fails below, the comparison is over and the local
     // file is closed exactly once.
     std::unique_ptr<char[]> kept(compareBuffer_.release());
